The controller tests run against an in-memory output that stores channel levels at full resolution, while a real mixer element may have far fewer steps, such as 0..87. Let that output optionally have a coarse range. Cover what the controller writes and what volume it reads back there, and that levels found on such an output are restored exactly. Existing tests must keep their exact levels.

MemoryMixer::writeLevels takes the louder channel when out_.mono is set and otherwise stores the levels as they arrive. The fake output therefore has the same resolution as the controller's 0..65535 channel scale. A real mixer element has its own range, and elementFromChannel and channelFromElement round to the nearest step in each direction. When that range is coarse, the level read back differs from the level written, and no controller test on this model can show that difference.

I want the model to do the rounding itself, as an option in MemoryOutput next to hasSwitch and lost. A top step of 0 means no rounding, so outputs that do not set it behave as they do now. Any other value makes writeLevels convert each channel to the nearest step and back with the two ChannelScale functions. Calling those functions is better than writing a second rounding formula in the test, because the model then follows the scaling code the program already has. A second MixerDevice class would duplicate the read and mute methods for one differing write. The rounding can follow the mono branch, since both channels are equal by then and land on the same step.

With a top step of 87, volume 60 shows the effect. The controller writes 39321 per channel. Today the model keeps 39321 and the volume reads 60. With the coarse range, 39321 becomes step 52, which reads back as 39170. That is about 59.8 percent, and since the controller should truncate, as 32767 reading as 49 suggests, Volume() returns 59. A balance of -50 sends 19660 to the right channel, which becomes step 26 and then 19585. The test should pin these levels, the reading of 59, and the fact that setting 60 again after that reading gives 39170 again, so the level does not drift downwards. Full volume must still read 100, because 65535 maps to the top step exactly.

Restoring needs its own case. The header promises that RestoreFound gives the levels back exactly, and on a coarse output this holds only if a level read from a step rounds to that same step when written. Steps 30 and 15 read as 22598 and 11299, and both convert back to the steps they came from. Starting with those two levels also checks that left and right are restored separately. The found volume is 34, from the louder channel. The starting levels have to lie on steps, because the model rounds what is written through the mixer, not what a test assigns to out.levels directly.

I leave out an expected Balance() for the uneven coarse levels. The way the controller rounds that ratio still has to be checked, so an exact number there would be a guess. The written levels already pin what the balance sends to the device, and the centred reading of 0 is safe because both channels hold the same level.

@@ -26,6 +26,9 @@
     bool hasSwitch = true;
     bool lost = false;
     int levelWrites = 0;
+    // The top of a coarse element range 0..topStep, to whose steps the levels
+    // written are rounded; 0 keeps them as written.
+    long topStep = 0;
 };
 
 class MemoryMixer final : public volume::MixerDevice {
@@ -42,6 +45,13 @@
             const uint32_t louder = std::max(levels.left, levels.right);
             levels = {louder, louder};
         }
+        if (out_.topStep > 0) {
+            const auto onStep = [top = out_.topStep](uint32_t channel) {
+                const long step = volume::elementFromChannel(channel, 0, top);
+                return volume::channelFromElement(step, 0, top);
+            };
+            levels = {onStep(levels.left), onStep(levels.right)};
+        }
         out_.levels = levels;
     }
     std::optional<bool> readMute() override {
@@ -188,6 +198,34 @@
     EXPECT_EQ(out.levels, (ChannelLevels{39321, 39321}));
     EXPECT_EQ(vc.Volume(), 60);
     EXPECT_EQ(vc.Balance(), 0);
+}
+
+TEST(VolumeController, CoarseOutputReadsTheStepTakenAndDoesNotDrift) {
+    MemoryOutput out;
+    out.topStep = 87;
+    TssVolumeController vc(std::make_unique<MemoryMixer>(out));
+    vc.loaded();
+    vc.setBalance(-50);
+    EXPECT_EQ(out.levels, (ChannelLevels{39170, 19585}));
+    vc.setBalance(0);
+    EXPECT_EQ(vc.Volume(), 59);
+    EXPECT_EQ(vc.Balance(), 0);
+    vc.setVolume(60);
+    EXPECT_EQ(out.levels, (ChannelLevels{39170, 39170}));
+    vc.setVolume(100);
+    EXPECT_EQ(vc.Volume(), 100);
+}
+
+TEST(VolumeController, CoarseOutputGetsTheStepsFoundBack) {
+    MemoryOutput out;
+    out.topStep = 87;
+    out.levels = {22598, 11299};  // steps 30 and 15
+    TssVolumeController vc(std::make_unique<MemoryMixer>(out));
+    vc.loaded();
+    ASSERT_EQ(out.levels, (ChannelLevels{39170, 39170}));
+    EXPECT_EQ(vc.FoundVolume(), 34);
+    vc.RestoreFound();
+    EXPECT_EQ(out.levels, (ChannelLevels{22598, 11299}));
 }
 
 TEST(VolumeController, UnreadableOutputKeepsTheCachedValues) {
